When the Load button on the records page hands the chosen file to the desktop and the desktop reports that it did not open it, the window shows nothing, so Load looks broken. Tell the person that the file was not opened. Name the file and say whether it does not exist, cannot be read or has no program that opens it. Successful and cancelled loads should stay silent.

RecordsPage::Load asks for a file and, if the name is not empty, passes it to OpenWithDesktop as the last thing it does. OpenWithDesktop returns a bool, but Load discards it. When no handler answers, that function writes one line to the event log and the program goes on. Somebody who has just picked a file on the records page is probably not looking at the event log, so a failed load looks the same as a button that does nothing.

The fix belongs in Load, because this is where a person is waiting for an answer. OpenWithDesktop only promises a log line and a result, and other callers may want just that. I use the result and call core().ShowMsg with the exclamation style. It is the non-blocking message window, so Load still returns without waiting for anyone, which a modal box would not allow. The title is text 418, the same one the file dialog carries, so the message is clearly connected to the button. I read that text once and use it for both.

A bare "could not open" would leave the person guessing, so a small helper, OpenFailureText, looks at the file through QFileInfo and picks one of three sentences. It runs only after OpenWithDesktop has returned false. Checking first and returning early would skip the attempt, and with it the event-log line, for a missing or unreadable file. The cost is that if the desktop accepts a file and its program fails later, OpenWithDesktop probably still returns true and Load stays silent. I accept that, since Load has nothing to go on in that case.

Suppose the person chooses /data/june.bak and no program is set up for that type. At present the window shows nothing. With the change, a message says "No program of the desktop opened the file:", gives /data/june.bak on the next line, and then advises setting a default program for this type of file. If june.bak is deleted between the choice and the attempt, and the desktop reports failure, the present code is again silent, while the new message reads "The file does not exist:" followed by the path. A dangling link gets the same sentence, because QFileInfo::exists follows links. The existence check has to come before isReadable, since a missing file is not readable either and would otherwise be blamed on permissions.

The three sentences are English in every language, because I have no text number that I know to be free in the language files, and borrowing a used one would show the wrong text. The path goes through toStdString, so it stays UTF-8 like the other texts here. A test should pin down that a false result produces exactly one message containing the chosen path, that a missing file and an existing readable one get different sentences, and that a true result or an empty file name produces no message.

@@ -22,6 +22,7 @@
 #include "RecordModel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,19 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Tells the person who chose file why the desktop did not open it. Called after the failed attempt,
+// so it describes the file as it is then; a missing file is not readable either, so that is asked
+// first.
+std::string OpenFailureText(const QString& file)
+{
+    const QFileInfo info(file);
+    const std::string name = file.toStdString();
+    if (!info.exists()) return "The file does not exist:\n" + name;
+    if (!info.isReadable()) return "The file cannot be read, check its permissions:\n" + name;
+    return "No program of the desktop opened the file:\n" + name +
+           "\nSet a default program for this type of file and load it again.";
 }
 
 } // namespace
@@ -286,11 +300,15 @@
 void RecordsPage::Load()
 {
     if (!Bound()) return;
+    const std::string title = core().GetText(418, "Load record from file");
     // The chosen file is handed to the desktop's default program, not read into the grid;
     // cancelling gives an empty name, and then nothing happens.
-    const QString file = AskOpenFile(window(), Q(core().GetText(418, "Load record from file")),
-                                     Q(core().options().savePath), "Text (*.txt);;Backup (*.bak)");
-    if (!file.isEmpty()) OpenWithDesktop(core(), file.toStdString());
+    const QString file = AskOpenFile(window(), Q(title), Q(core().options().savePath),
+                                     "Text (*.txt);;Backup (*.bak)");
+    if (file.isEmpty()) return;
+    if (OpenWithDesktop(core(), file.toStdString())) return;
+    // The event log alone would leave the button looking dead; the message window does not block.
+    core().ShowMsg(OpenFailureText(file), static_cast<int>(Icon::Exclamation), title);
 }
 
 void RecordsPage::SetProgress(int value, int maximum)
